Formatting a time uses far more of the UStringBuffer scratch area than the result needs. Every number or phrase of a clock text or of a FullFormat sentence is a piece of its own, and the finished text is one more. That shortens the life of other temporary texts on the same thread. Each formatted time should cost a single piece, sized to the finished text instead of today's fixed 32 or 128 bytes. Callers can then no longer count on spare room behind the text. The texts themselves must stay identical, including the trailing space in "1 minute ".

The formatting functions treat the shared scratch area as their private workspace. Part reserves 16 bytes for each number, and FormatTime and FormatTimecode then reserve another 32 bytes for the joined text. FullFormat does the same on a larger scale, with three pieces of 32 bytes for the phrases and one of 128 bytes for the sentence. Only the last piece in each case is of any use to the caller.

This matters because of what UStringBuffer promises. Its area is 1024 bytes per thread, handed out in rotation, and a piece stays unchanged only until later requests have taken up to 1024 bytes in all. Every intermediate piece therefore brings forward the moment when somebody else's temporary text is overwritten, although the intermediate text is dead as soon as the function returns.

The cost is easy to add up. FormatTime makes four requests for 3 * 16 + 32 = 80 bytes. The five-argument FormatTimecode makes five requests for 4 * 16 + 32 = 96 bytes. FullFormat makes four requests for 3 * 32 + 128 = 224 bytes, so five sentences ask for 1120 bytes, which is more than the whole area. The progress dialog uses both FullFormat and FormatTime, so this is ordinary use and not a contrived case.

The smallest remedy would be to drop Part and print straight into the one reserved piece with a "%02u:%02u:%02u" format. That works for the clock texts, but it still takes 32 bytes for a text of eight characters. It also does not help FullFormat, where zero parts are left out and no single format string fits. I would end up with two different techniques for one problem.

I prefer to assemble the text on the stack and ask for scratch space once, when the length is known. UStringBuffer::Text already does the second half: it copies a text into a piece of its length plus 2 bytes. What is missing is a small accumulator for the first half, so I add a local class, TimeText, with operations to append a number, a character and a string, and a Finish that hands the result to UStringBuffer::Text.

TimeText can write the digits itself. A USHORT has at most five of them, so a short array filled from the right and copied in reverse is enough. The loop must be a do-while, because 0 has to produce one digit and not an empty string. The minimum width is a parameter: the clock texts want two digits, and the sentence wants no padding. Part gets its padding by choosing "0%u" for values below 10, and a width of 2 gives the same result for every USHORT. With that, snprintf has no remaining use in these functions, and the <cstdio> include can go with it.

The capacity of the local array needs a firm argument, since the reserved sizes no longer supply one. The longest clock text is four numbers of five digits with three separators, which is 23 characters. The longest sentence is "65535 hours 65535 minutes 65535 seconds", which is 39 characters. An array of 48 bytes holds both with the terminator. AddChar still refuses to write into the last byte, so a later change to the wording would cut the text short and not run past the array, much as snprintf does today.

Two helpers keep the formatting functions short. AddClock appends hours, minutes and seconds with colons, because FormatTime and FormatTimecode share exactly that prefix; FormatTimecode only adds the '.' or ',' and the fourth number. AddCount appends a count with its unit, adds an "s" above 1 and appends nothing for 0, which replaces the three nearly identical if chains in FullFormat.

The spacing of the sentence is the detail that is easiest to break. Today the hour and minute phrases end in a space and the second phrase does not, so FullFormat(0, 1, 0) returns "1 minute " with its trailing space, and an existing test expects precisely that. I pass the trailing string to AddCount as an argument: a space for hours and minutes, and an empty string for seconds. I do not tidy the space away, because the result must not change.

The all-zero case also has to survive. At present "0 second" is chosen when s is neither 1 nor greater and both h and m are 0. With the accumulator the same condition is that nothing has been appended after the three counts, because AddCount appends something for every non-zero count. Testing IsEmpty is therefore equivalent, and the singular "0 second" stays as it is.

Take FullFormat(1, 0, 5), the parts of 3605 seconds. The present code builds "1 hour ", an empty minutes piece and "5 seconds", joins them to "1 hour 5 seconds" and has used 224 bytes. The new code appends "1 hour ", nothing, and "5 seconds" to the local array, and Finish takes one piece of 16 + 2 = 18 bytes. The text is the same.

For FormatTimecode(1, 2, 5, 50, true) the present code makes the pieces "01", "02", "05" and "50" and joins them to "01:02:05.50" at a cost of 96 bytes. The new code returns the same 11 characters in a piece of 13 bytes. At the upper end, four values of 65535 give 23 characters and a piece of 25 bytes, which is still below the 32 bytes that the result alone takes now.

One effect is visible to callers. The returned pointer used to have spare room behind the text, up to 32 or 128 bytes in all, and now it has the terminator and one more byte. Nothing in the interface promises that room, and the callers I know of only read or copy the text, but code that appends in place would now run into the next piece. It is probably worth a quick search for such code. The lifetime rule itself stays: the result is temporary and is not freed. The opening comment of the file has to change, though, because it says that the parts are scratch pieces too.

The existing expectations on the texts should hold without change, and they cover the risky points: padding, both separators, the 65535 values and the trailing space. A useful new test would reserve a piece, fill it with a known text, call FullFormat five times and check that the text is intact. Five short sentences now take well under 1024 bytes, whereas the present code asks for 1120. Values such as 9, 10 and 100 would pin down the padding at the points where the number of digits changes.

@@ -1,26 +1,73 @@
 /*
  * Converts between a number of seconds and clock text. On the way out a time is cut to whole
  * seconds, split into hours, minutes and seconds, padded part by part and joined; Parse goes the
- * other way, working from the right end of the text. Parts and results alike are pieces from
- * UStringBuffer, so a returned string is temporary and is not freed by the caller.
+ * other way, working from the right end of the text. A text is put together on the stack and only
+ * the finished one takes a piece from UStringBuffer, so a returned string is temporary, has no
+ * spare room behind it and is not freed by the caller.
  */
 #include "zkbase/TimecodeUtils.h"
 
 #include "zkbase/StringBuffer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One number of at least two digits in a piece of 16 bytes.
-const char* Part(USHORT value)
-{
-    char* text = UStringBuffer::Reserve(16);
-    std::snprintf(text, 16, value < 10 ? "0%u" : "%u", static_cast<unsigned>(value));
-    return text;
-}
+// A time text while it is being put together. It lives on the stack of the
+// formatting function, so each call takes a single piece of the shared area,
+// sized to the finished text.
+class TimeText {
+public:
+    // The number with at least `width` digits, zeros in front.
+    void AddNumber(USHORT value, int width)
+    {
+        char digits[kMaxDigits];
+        int count = 0;
+        // The digits come out from the right, so they are collected first and copied in reverse.
+        // The loop runs at least once, which gives 0 its one digit.
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value = static_cast<USHORT>(value / 10);
+        } while (value > 0);
+        for (int zeros = width - count; zeros > 0; --zeros)
+            AddChar('0');
+        while (count > 0)
+            AddChar(digits[--count]);
+    }
+
+    void AddChar(char c)
+    {
+        // The last byte is kept for the terminator.
+        if (mLength < kCapacity - 1)
+            mText[mLength++] = c;
+    }
+
+    void AddText(const char* text)
+    {
+        while (*text)
+            AddChar(*text++);
+    }
+
+    bool IsEmpty() const { return mLength == 0; }
+
+    // The finished text in a piece of its length + 2 bytes.
+    char* Finish()
+    {
+        mText[mLength] = '\0';
+        return UStringBuffer::Text(mText);
+    }
+
+private:
+    enum {
+        kMaxDigits = 5, // of a USHORT
+        // The longest text, "65535 hours 65535 minutes 65535 seconds", has 39 characters.
+        kCapacity = 48
+    };
+
+    char mText[kCapacity];
+    int mLength = 0;
+};
 
 // The whole seconds of a time; a negative or NaN time counts as 0 and a
 // time beyond 32 bits as the largest one.
@@ -43,6 +90,30 @@
     // For 3725 seconds the hours are 1, the minutes (3725 - 3600) / 60 = 2 and the seconds 5.
     m = static_cast<USHORT>((whole - static_cast<ULONG>(h) * 3600) / 60);
     s = static_cast<USHORT>(whole % 60);
+}
+
+// "HH:MM:SS", every number with at least two digits.
+void AddClock(TimeText& text, USHORT h, USHORT m, USHORT s)
+{
+    text.AddNumber(h, 2);
+    text.AddChar(':');
+    text.AddNumber(m, 2);
+    text.AddChar(':');
+    text.AddNumber(s, 2);
+}
+
+// A count with its unit, "1 hour" or "2 hours", and the text `after` it;
+// nothing at all for a count of 0.
+void AddCount(TimeText& text, USHORT count, const char* unit, const char* after)
+{
+    if (count == 0)
+        return;
+    text.AddNumber(count, 1);
+    text.AddChar(' ');
+    text.AddText(unit);
+    if (count > 1)
+        text.AddChar('s');
+    text.AddText(after);
 }
 
 // A number as by atoi, in the C locale and without overflow.
@@ -70,15 +141,11 @@
 
 char* UTimecodeUtils::FormatTimecode(USHORT h, USHORT m, USHORT s, USHORT f, bool dot)
 {
-    const char* hh = Part(h);
-    const char* mm = Part(m);
-    const char* ss = Part(s);
-    const char* ff = Part(f);
-    // Four numbers of up to five digits, three separators and the terminator take at most 24
-    // bytes.
-    char* text = UStringBuffer::Reserve(32);
-    std::snprintf(text, 32, dot ? "%s:%s:%s.%s" : "%s:%s:%s,%s", hh, mm, ss, ff);
-    return text;
+    TimeText text;
+    AddClock(text, h, m, s);
+    text.AddChar(dot ? '.' : ',');
+    text.AddNumber(f, 2);
+    return text.Finish();
 }
 
 char* UTimecodeUtils::FormatTimecode(USHORT h, USHORT m, USHORT s)
@@ -117,12 +184,9 @@
 
 char* UTimecodeUtils::FormatTime(USHORT h, USHORT m, USHORT s)
 {
-    const char* hh = Part(h);
-    const char* mm = Part(m);
-    const char* ss = Part(s);
-    char* text = UStringBuffer::Reserve(32);
-    std::snprintf(text, 32, "%s:%s:%s", hh, mm, ss);
-    return text;
+    TimeText text;
+    AddClock(text, h, m, s);
+    return text.Finish();
 }
 
 char* UTimecodeUtils::FormatTime(ULONG seconds)
@@ -134,29 +198,15 @@
 
 char* UTimecodeUtils::FullFormat(USHORT h, USHORT m, USHORT s)
 {
-    char* hours = UStringBuffer::Reserve(32);
-    char* minutes = UStringBuffer::Reserve(32);
-    char* secs = UStringBuffer::Reserve(32);
-    // Parts that are zero are left out of the sentence, so each piece must start as an empty
-    // string; 3605 gives "1 hour 5 seconds".
-    hours[0] = minutes[0] = secs[0] = '\0';
-    if (h == 1)
-        std::snprintf(hours, 32, "%u hour ", static_cast<unsigned>(h));
-    else if (h > 1)
-        std::snprintf(hours, 32, "%u hours ", static_cast<unsigned>(h));
-    if (m == 1)
-        std::snprintf(minutes, 32, "%u minute ", static_cast<unsigned>(m));
-    else if (m > 1)
-        std::snprintf(minutes, 32, "%u minutes ", static_cast<unsigned>(m));
-    if (s == 1)
-        std::snprintf(secs, 32, "%u second", static_cast<unsigned>(s));
-    else if (s > 1)
-        std::snprintf(secs, 32, "%u seconds", static_cast<unsigned>(s));
-    else if (h == 0 && m == 0)
-        std::snprintf(secs, 32, "0 second");
-    char* text = UStringBuffer::Reserve(128);
-    std::snprintf(text, 128, "%s%s%s", hours, minutes, secs);
-    return text;
+    TimeText text;
+    // Parts that are zero are left out of the sentence; 3605 gives "1 hour 5 seconds". The space
+    // after the hours and the minutes stays even when nothing follows, as in "2 minutes ".
+    AddCount(text, h, "hour", " ");
+    AddCount(text, m, "minute", " ");
+    AddCount(text, s, "second", "");
+    if (text.IsEmpty())
+        text.AddText("0 second");
+    return text.Finish();
 }
 
 char* UTimecodeUtils::FullFormat(ULONG seconds)
